When a page suggests a save name that is a slash-separated path, such as a remote file's location, the save dialog takes the whole path as the name. It should propose just the final component, so that users get a usable filename and folder names do not affect the allowed types.

The constructor copies `suggestedName` into `_suggestedName` unchanged. As the opening comment says, that name either goes into the name field or is passed as an argument to the older run, and its extension joins the allowed types. A page that offers a remote file for download can easily pass its full path, and a path is not a filename. The folders also interfere with the extension: `suggestedExtension` takes the text after the last dot unless it is 5 bytes or longer, and that dot may belong to a folder.

I reduce the name once, in the constructor, so that whatever later reads `_suggestedName` gets the same value. Doing it inside `suggestedExtension` would correct the allowed types but leave the path in the proposed name. Replacing each slash with another character would keep the folder text in the filename, and a dot in a folder name could still be taken for the start of an extension. Opening the panel in the suggested folder is not useful either, because a remote folder need not exist on the user's machine. A small helper next to the constants is enough, and the header stays as it is.

Take "/projects/v1.2/ab". Today `_suggestedName` holds that whole string, and the text after its last dot is "2/ab", which is 4 bytes long and therefore counts as an extension. With the helper the stored name is "ab", which has no dot and proposes no extension. For "report.txt" there is no slash, so `first` is 0 and the stored name is still "report.txt". Trailing slashes are skipped, so "results/run.txt/" becomes "run.txt". A name of slashes alone becomes empty, just as if nothing had been suggested.

One consequence is that a slash meant as punctuation also separates components, so "12/31 summary.pdf" is proposed as "31 summary.pdf". An "et al" in a folder name also no longer suppresses the extension of the file itself. A test should show a dialog with a path as its suggested name and check both the proposed name and the allowed types, then cover the trailing slash, the slashes-only name and a plain name.

@@ -3,7 +3,7 @@
  * chosen filename as the only path. The suggested name's extension joins the allowed types. The
  * system minor version decides between setting the name field before a plain modal run and the
  * older run that takes the name as an argument. Closing and time-out work as they do for the open
- * panel.
+ * panel. A suggested name given as a path is cut down to its last component before any of this.
  */
 #include "dialogs/MacSaveFileDialogImpl.h"
 
@@ -21,6 +21,16 @@
 namespace {
 constexpr size_t kMaxSuggestedExtension = 4;  // bytes
 constexpr uint16_t kNameFieldMinor = 6;  // the name field is set directly from 10.6 on
+
+// The last component of a name given as a path: "/projects/v1.2/ab" gives "ab". Trailing slashes
+// are skipped, so "results/run.txt/" gives "run.txt"; a name of slashes alone gives "".
+std::string lastPathComponent(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = name.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 MacSaveFileDialogImpl::MacSaveFileDialogImpl(const std::string& title,
@@ -30,7 +40,7 @@
     : _browser(browser),
       _fileTypes(fileTypes),
       _panel(new Desktop::SavePanel()),
-      _suggestedName(suggestedName),
+      _suggestedName(lastPathComponent(suggestedName)),
       _title(title) {}
 
 MacSaveFileDialogImpl::~MacSaveFileDialogImpl() = default;
